The random publish test in the suite always runs with one hard-coded seed, so trying another sequence means changing the source and rebuilding. Let PELMO_CONVERGENCE_SEED in the environment choose the seed. Reject malformed values, show the seed on failures, and keep today's default.

The test constructs `CConvergenceRun run(20261122)`, so every run of the built suite replays the same sequence. That is right for a default, because a regular run has to be repeatable. It also means that I have to change the literal and rebuild to replay a different seed through the suite's own checks. The constructor already takes any `uint64_t`, so only the test stands in the way.

I read an environment variable instead of adding a command-line flag, because the test binary's arguments belong to the test framework and an environment variable passes through whatever starts the binary. I leave the step count of 150 alone, because the lower bound of 120 publishes at the end is tied to it. Drawing a random seed by default would make a regular run unrepeatable, so I reject that too.

Parsing has to be strict. `strtoull` on its own accepts a sign, leading blanks and trailing text, so a typing error would quietly run some other sequence. I therefore accept decimal digits only and check `errno` for overflow. An unset or empty variable keeps the default. With the variable set to `7`, the present test still runs seed 20261122, while the new one runs seed 7. With `7x`, the present test again ignores the variable, while the new one stops at an assertion that names the variable, before the host store starts. 18446744073709551616 is one past the 64-bit range and is refused in the same way.

A failure under a chosen seed is only useful if the output says which seed it was, so I put the seed in a scoped trace, which the framework attaches to any later failure in this test. The existing checks on the figures apply to a chosen seed as well. They are probably met by most seeds, but an unusual sequence could miss one of the counts without the store being wrong. The comment at the top speaks of a fixed seed, so it has to mention the override.

@@ -1,6 +1,7 @@
 // Random publish sequences with a fixed seed against the real store: after every publish the
 // read-back equals the expected store, and the expected store itself agrees with hand-worked
-// cases.
+// cases. PELMO_CONVERGENCE_SEED in the environment replaces the fixed seed.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,20 @@
     members["_id"] = 1;
     members["app_pkg_name"] = "m";
     return members;
+}
+
+// Puts the seed given in PELMO_CONVERGENCE_SEED into `ullSeed`, which stays as it is when the
+// variable is unset or empty. False when the text is not a decimal number of at most 64 bits.
+bool SeedFromEnvironment(uint64_t& ullSeed)
+{
+    const char* pValue = getenv("PELMO_CONVERGENCE_SEED");
+    const std::string sValue = pValue ? pValue : "";
+    if (sValue.empty()) return true;
+    // strtoull alone would take signs, leading blanks and trailing text.
+    if (sValue.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    ullSeed = strtoull(sValue.c_str(), nullptr, 10);
+    return errno == 0;
 }
 }  // namespace
 
@@ -137,7 +152,10 @@
 TEST(ConvergenceTest, FixedSeedRandomPublishesAllReadBackAsExpected)
 {
     CLogCapture log;  // keeps the library's expected error lines (refused documents) off the output
-    CConvergenceRun run(20261122);
+    uint64_t ullSeed = 20261122;
+    ASSERT_TRUE(SeedFromEnvironment(ullSeed)) << "PELMO_CONVERGENCE_SEED is not a decimal 64-bit number";
+    SCOPED_TRACE(::testing::Message() << "seed " << ullSeed);
+    CConvergenceRun run(ullSeed);
     std::string sError;
     ASSERT_TRUE(run.Start(PELMO_SERVICE_PATH, sError)) << sError;
     // Uncovered steps are not counted as publishes, so 150 steps need not give 150 publishes.
